The code that reads page counts, creator and author from PostScript comments and PDF entries repeats the same steps by hand: search for a marker, skip its length, read the value, drop a leading parenthesis. For the PostScript comments the marker lengths are bare numbers that must agree with the strings they belong to, and the PDF page counter carries two variables to remember one position. Please tidy this so that a marker's text and its length cannot drift apart and each step is written once. Page counts, creator and author must stay exactly as they are today.

The PostScript reader looks for four comments, and each time it does the same two things: it calls __strstr with a marker, then calls readValue from the match plus a literal number. The numbers are 9 for "\n%%Pages:" (used twice), 7 for "\n%%For:" and 11 for "\n%%Creator:". They are all correct today, but nothing ties them to the strings. Somebody who changes a marker has to recount it, and a wrong count would show up only as a value with a character missing or with a stray one in front.

The PDF side does the same job in a different way. readPdfEntry builds two needles, searches for each, and then relies on a comment that both have the same length, so that spaced.size() suits either match. countPdfPages computes needleLength and adds it to at in three places. The dropping of a leading '(' is also written twice, once for creator in the PostScript reader and once for out in readPdfEntry. What all these callers want is the position just past the marker, not its start.

So I make that position the thing a search returns. A small findPast calls __strstr and adds strlen of the very needle that it searched for, or returns null when there is no match. On top of it, readComment reads the rest of the line into a buffer, and copyWithoutParen holds the one copy of the parenthesis rule. All three stay in the unnamed namespace, so the header and the callers of countSpoolPages are unaffected.

I considered named constants for 9, 7 and 11, but they would only give names to numbers that still have to match strings elsewhere. Changing __strstr itself to return the end of the match is not possible, because it is declared in the header and tests check that it returns the start. One general reader for both formats is also tempting, but a PDF entry has two needle forms, ends at ')' and must have a '(' within its first 5 characters, while a comment simply ends at the line end. Sharing the search and the parenthesis rule is enough.

The "(atend)" case needs care, because the trailer search starts from pages. With readComment, pages points just past "\n%%Pages:" instead of at its start. That cannot change what is found: "\n%%Trailer" begins with a newline, and the only newline in the skipped marker is its first character, which starts "\n%%Pages:" and not a trailer. When there is no trailer, trailer is null. The present code guards against that with a conditional, but __strstr already answers null for a null text, so readComment can take the null and leave value alone. The value then stays "(atend)" and atoi gives 0, as the comment there says.

An absent comment must leave its output untouched, since the header promises that creator and author are written only when found. readComment calls readValue only after a match, so author is not cleared when "\n%%For:" is missing. For the creator, its result decides whether anything is copied, which matters because value still holds the page count text at that point.

In countPdfPages, last exists only to decide whether lastEnd should move. The present test compares marker starts, and I want to compare ends with std::max instead. The two needles have different lengths, 11 and 10 characters, so this deserves a check. Two matches can never overlap, because the only later slash in either needle is followed by "Page" and not by "Type". A marker that starts later therefore also ends later, and both comparisons pick the same one. lastEnd starts at data, and every match ends beyond data, so the first match always replaces it.

Take the buffer "/Type /Pages /Type/Page /Author (Jo)". Today the first needle matches at 0 and sets lastEnd to offset 11, where the 's' keeps it from being counted. The second needle matches at 13, sets lastEnd to 23 and is counted. The author search from 23 then finds " /Author" and gives "Jo" with a count of 1. In the new loop next takes the values 11 and 23 directly, std::max leaves lastEnd at 23, and the count and author are the same.

For PostScript, take a file with the lines "%%Pages: (atend)" and "%%Creator: (Writer)", then "%%Trailer" and "%%Pages: 3". Today value first becomes "(atend)", then "3" from the trailer, so the count is 3, and the creator becomes "Writer)" because only the opening parenthesis is dropped. The new lines go through the same values. I keep that closing parenthesis, since tidying the code should not alter what is recorded for a job.

A marker that ends exactly at the end of the buffer also keeps its meaning. findPast then returns a pointer equal to end, the existing next >= end test counts the marker, and the following search finds nothing because __strstr rejects a text at the end of its buffer. Tests should pin that case, a deferred count with and without a trailer, a missing "%%For:" that leaves author as it was, and a PDF whose two marker forms appear in either order before its Author entry. All of these should give the same results before and after the change.

@@ -40,31 +40,42 @@
     out[n] = '\0';
 }
 
+// The position just past the first needle at or after from; null when there is none.
+const char* findPast(const char* from, const char* needle, const char* data, long size) {
+    const char* found = __strstr(from, needle, data, size);
+    return found ? found + strlen(needle) : nullptr;
+}
+
+// Reads the rest of the line after a DSC comment's marker into out, which is left alone when there
+// is no such comment. Returns the position just past the marker, or null.
+const char* readComment(const char* from, const char* marker, const char* data, long size, char* out) {
+    const char* after = findPast(from, marker, data, size);
+    if (after) readValue(after, data + size, '\n', out);
+    return after;
+}
+
+// Copies a value read by readValue, leaving out a '(' at its start.
+void copyWithoutParen(const char* value, char* out) { strcpy(out, value[0] == '(' ? value + 1 : value); }
+
 int countPostScriptPages(const char* data, long size, bool collect, char* creator, char* author) {
-    const char* end = data + size;
     char value[255] = {0};
     int count = 0;
-    const char* pages = __strstr(data, "\n%%Pages:", data, size);
+    const char* pages = readComment(data, "\n%%Pages:", data, size, value);
     if (pages) {
-        readValue(pages + 9, end, '\n', value);
         // "(atend)" means the real count is in the trailer. Without a later "%%Pages:" the value
         // stays "(atend)" and atoi gives 0.
         if (strcasecmp(value, "(atend)") == 0) {
             const char* trailer = __strstr(pages, "\n%%Trailer", data, size);
-            const char* late = trailer ? __strstr(trailer, "\n%%Pages:", data, size) : nullptr;
-            if (late) readValue(late + 9, end, '\n', value);
+            readComment(trailer, "\n%%Pages:", data, size, value);
         }
         count = atoi(value);
     }
     if (collect) {
-        const char* forComment = __strstr(data, "\n%%For:", data, size);
         // Author is written straight from readValue, so the caller's buffer needs 255 bytes.
-        if (forComment) readValue(forComment + 7, end, '\n', author);
-        const char* creatorComment = __strstr(data, "\n%%Creator:", data, size);
-        if (creatorComment) {
-            readValue(creatorComment + 11, end, '\n', value);
+        readComment(data, "\n%%For:", data, size, author);
+        if (readComment(data, "\n%%Creator:", data, size, value)) {
             // A leading '(' of the DSC text is dropped; the rest of the line is copied.
-            strcpy(creator, value[0] == '(' ? value + 1 : value);
+            copyWithoutParen(value, creator);
         }
     }
     return count;
@@ -72,13 +83,9 @@
 
 // Author or Creator of a PDF: a literal string after " /Key" (else "\n/Key").
 void readPdfEntry(const char* from, const char* data, long size, const char* key, char* out) {
-    std::string spaced = std::string(" /") + key;
-    std::string newline = std::string("\n/") + key;
-    const char* found = __strstr(from, spaced.c_str(), data, size);
-    if (!found) found = __strstr(from, newline.c_str(), data, size);
-    if (!found) return;
-    // Both needle forms have the same length, so this offset suits whichever one matched.
-    const char* after = found + spaced.size();
+    const char* after = findPast(from, (std::string(" /") + key).c_str(), data, size);
+    if (!after) after = findPast(from, (std::string("\n/") + key).c_str(), data, size);
+    if (!after) return;
     const char* end = data + size;
     // Only a literal string is read; a hexadecimal or indirect value is not.
     if (after >= end || !memchr(after, '(', static_cast<size_t>(std::min<long>(5, end - after)))) return;
@@ -86,7 +93,7 @@
     readValue(after, end, ')', value);
     // Example: after = " (Jo)": the blank is skipped, "(Jo" is copied up to ')', and the '(' is
     // dropped, giving "Jo".
-    strcpy(out, value[0] == '(' ? value + 1 : value);
+    copyWithoutParen(value, out);
 }
 
 int countPdfPages(const char* data, long size, bool collect, char* creator, char* author) {
@@ -95,20 +102,13 @@
     // "/Type/Page"), so both forms count. "/Pages" marks a page-tree node.
     const char* end = data + size;
     int count = 0;
-    const char* last = nullptr;
     // With no page marker, Author and Creator are searched from the start of the buffer.
     const char* lastEnd = data;
     for (const char* needle : {"/Type /Page", "/Type/Page"}) {
-        size_t needleLength = strlen(needle);
-        for (const char* at = __strstr(data, needle, data, size); at;
-             at = __strstr(at + needleLength, needle, data, size)) {
-            // last tracks the furthest marker across both needle passes; metadata is searched only
-            // after it.
-            if (!last || at > last) {
-                last = at;
-                lastEnd = at + needleLength;
-            }
-            const char* next = at + needleLength;
+        for (const char* next = findPast(data, needle, data, size); next; next = findPast(next, needle, data, size)) {
+            // lastEnd tracks the end of the furthest marker across both needle passes; metadata is
+            // searched only after it.
+            lastEnd = std::max(lastEnd, next);
             // "/Type /Pages" is excluded by its trailing 's'; a marker ending exactly at the
             // buffer's end still counts.
             if (next >= end || *next != 's') ++count;
